The live values table beside the waveform plot gives each variable's name and number, but nothing in it tells the user which line in the plot belongs to which row. With several curves on screen, they have to look elsewhere to match a number to its line. Each row whose curve is drawn should show that curve's colour next to the variable name, and a curve the user has hidden should be recognisable as hidden from its row. The column header should explain the marks. The texts in the cells stay as they are.

The table writes four texts and two tooltips per row and nothing else. The value's tooltip collects the number, the source and the sample index. None of this says how the plot draws the variable, so a user who sees three lines and three numbers has no direct link between them. A variable whose curve is hidden also looks exactly like one that is on screen.

The information is already within reach, because fill receives the plot. WavePlot offers curveColor, isCurveVisible and the map of curves, all keyed by the curve key, and its theme carries a muted colour meant for secondary and disabled text. So this is a matter of display, and the table needs no new state of its own and no new argument.

For the colour I put a small square in front of the variable name. Colouring the name itself would be shorter, but a pale curve colour that works as a line on the plot can be hard to read as text, and alternating row backgrounds make that worse. A separate colour column would shift the column numbers that other code may rely on. A decoration in column 0 avoids both problems.

Qt's standard item delegate accepts a plain QColor under Qt::DecorationRole and paints it as a filled square of the view's icon size. That saves me from building pixmaps and icons, and it gives a value that can be compared directly. The square is ten pixels a side, which should be lower than a line of text at the interface font, so the row height should not grow. Column 0 is sized to its contents, so it widens by itself to make room.

There are three cases to tell apart. A drawn curve gets its colour. A hidden curve gets a blank square, and its name and value are shown in the theme's muted colour. A variable for which the plot holds no curve gets a blank square and normal text. The last case is real: the plot keeps at most sixteen curves, and the table can receive a sample before the plot has taken it in. Calling such a variable hidden would be wrong, since the user has not hidden anything, so I check that the curve exists before asking whether it is visible.

The blank square is Qt::transparent rather than no decoration at all. Without any decoration the name would move to the left, and the names in the column would no longer line up. They would also jump sideways each time a curve is hidden or shown.

Items are reused by row position, so a row that belonged to a hidden curve can belong to a drawn one on the next fill. The decoration and the text colour therefore have to be written for every row, including the return to normal. An invalid QVariant under Qt::ForegroundRole does that, because the delegate then falls back to the table's own text colour. The new writeRole helper compares before it sets, as writeText and writeToolTip already do, so a steady display does not repaint for the sake of an unchanged colour.

Take a variable whose value reads 21.5, with sourceText "node1" and indexText "7". Today the value's tooltip is 21.5, then 来源：node1, then 采样序号：7, whether the curve is drawn or hidden, and the row carries no colour. With the new lines, a drawn curve of colour #dc8c38 gives a #dc8c38 square and the same three-line tooltip. If the same curve is hidden, the square is transparent, the name and value turn muted, and the tooltip gains a fourth line, 曲线：已隐藏.

I add that line to the value's tooltip because it already lists the facts about the row, while the name's tooltip stays the bare variable name. Muted text alone could be overlooked or misread, so the state should also be available in words. The tooltip still goes through writeToolTip as a whole, so the device's text is treated exactly as before. The header of the first column gets a short static tooltip that explains the square, its absence and the muted text.

One thing still has to be checked in the page that hosts the table. If it calls fill only when new samples arrive, then a colour change, a hidden curve or a theme change shows up in the table only with the next sample. On a running device that is a short delay, but on a silent one the old look would remain. The application style should be checked as well, since a style sheet that sets an item text colour could override the muted one.

A test should fill a table from a plot that holds two curves and compare the Qt::DecorationRole of column 0 with curveColor for each key. It should then hide one curve, fill again, and expect the transparent square, the muted foreground on columns 0 and 1, and the extra tooltip line on that row only. Showing the curve again must bring back the colour, an invalid foreground and the shorter tooltip. A fill from a plot without curves should give transparent squares, normal text and the same tooltips as today, and the four cell texts should be identical in all of these cases.

@@ -3,15 +3,22 @@
  * no sample and those the plot says are not newer than its last clear. Rows are matched by
  * position: the item at each running row number is reused and rewritten, a new one is appended
  * only when the table is shorter, and rows left over from a longer earlier fill are deleted at the
- * end. Each text and tooltip is set only when it differs from what the item already shows.
+ * end. In front of its name each row has a swatch in the colour its curve has in the plot. The
+ * swatch is blank when the curve is hidden, and the row's text is muted then; it is blank with
+ * normal text when the plot holds no curve for the variable. Each text, tooltip and colour is set
+ * only when it differs from what the item already shows.
  */
 #include "ui/pages/ValuesTable.h"
 
 #include "ui/kit/PlainText.h"
 #include "ui/plot/WavePlot.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSize>
+#include <QVariant>
 
 namespace vn {
 
@@ -22,6 +29,39 @@
     // Rewriting an unchanged text would still repaint and re-measure the row.
     if (item->text(column) != text)
         item->setText(column, text);
+}
+
+// The side of the square colour swatch before a variable's name, in pixels.
+constexpr int kSwatchSize = 10;
+
+// Sets an appearance role of one cell; an invalid value gives the role back its default.
+void writeRole(QTreeWidgetItem* item, int column, int role, const QVariant& value)
+{
+    // As with a text, setting an unchanged colour would still repaint the row.
+    if (item->data(column, role) != value)
+        item->setData(column, role, value);
+}
+
+// How a row shows the state of its curve in the plot.
+struct CurveLook {
+    QColor swatch = Qt::transparent;   // blank, yet as wide as a coloured one
+    QVariant text;                     // invalid: the table's normal text colour
+    bool hidden = false;
+};
+
+CurveLook curveLook(const WavePlot& plot, const QString& curve)
+{
+    CurveLook look;
+    // The plot may not have taken the sample in yet, or may have no room for another curve. The
+    // user has not hidden such a variable, so its text stays normal.
+    if (!plot.curves().contains(curve))
+        return look;
+    look.hidden = !plot.isCurveVisible(curve);
+    if (look.hidden)
+        look.text = QVariant::fromValue(QBrush(plot.theme.muted));
+    else
+        look.swatch = plot.curveColor(curve);
+    return look;
 }
 
 // Names and values come from the device.
@@ -43,6 +83,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
+    // The item delegate paints a colour decoration as a filled square of the icon size.
+    setIconSize(QSize(kSwatchSize, kSwatchSize));
     setHeaderLabels({QStringLiteral("变量"), QStringLiteral("当前值"), QStringLiteral("来源"), QStringLiteral("采样序号")});
     setColumnWidth(0, 115);
     setColumnWidth(1, 135);
@@ -56,6 +98,10 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Explains the swatch, its absence and the muted text.
+    headerItem()->setToolTip(0, QStringLiteral("色块：该变量在图中的曲线颜色\n"
+                                               "无色块：图中没有画出该变量\n"
+                                               "文字变淡：曲线已被隐藏"));
 }
 
 QString ValuesTable::valueText(double value)
@@ -97,7 +143,15 @@
             writeText(item, 2, sourceText);
             writeText(item, 3, indexText);
             writeToolTip(item, 0, variable);
-            writeToolTip(item, 1, shown + QStringLiteral("\n来源：") + sourceText + QStringLiteral("\n采样序号：") + indexText);
+            // Written for every row, since a reused item may still have another curve's look.
+            const CurveLook look = curveLook(plot, curve);
+            writeRole(item, 0, Qt::DecorationRole, look.swatch);
+            writeRole(item, 0, Qt::ForegroundRole, look.text);
+            writeRole(item, 1, Qt::ForegroundRole, look.text);
+            QString details = shown + QStringLiteral("\n来源：") + sourceText + QStringLiteral("\n采样序号：") + indexText;
+            if (look.hidden)
+                details += QStringLiteral("\n曲线：已隐藏");
+            writeToolTip(item, 1, details);
         }
     }
     // Deletes from the end so that the rows already rewritten keep their positions.
